When saving fails partway through a spreadsheet import, the user is told only about the data file that could not be written. Also tell them that the import from their chosen file did not happen and their records are unchanged, so they aren't left guessing.

After the preview is accepted, ImportCsv runs CCsvImport::Apply and shows a message only when result.refusal is not empty. The refusal covers an import turned down before it starts. A write that fails halfway is different: CCsvImport puts the data files back, reloads the document and returns applied as false, with the failed write already reported. That report names a data file, not the spreadsheet the user picked, and ImportCsv then returns false without another word. The user has just accepted a list of additions and changes and cannot tell whether some of them were kept.

I want a second message for exactly that outcome: refusal empty and applied false. Putting it in an else branch after the refusal check keeps a refused import at one message, because the refusal already gives its reason. Changing the write report itself would be wrong, since DataDirectory uses it for every data file and knows nothing of an import. The text belongs in a small helper beside the install functions. It names the kind and the chosen path with native separators, and says that no record was changed. That last claim rests on the rollback CCsvImport promises; whether the rollback can itself fail still has to be checked there.

Take a brothers import from /tmp/biraderler.csv where Apply returns applied false and an empty refusal. At present ImportCsv adds no message of its own and returns false. With the change it shows that the brothers could not be taken from "/tmp/biraderler.csv" and that no record was changed, and it still returns false. If applied is true and refusal is empty, neither branch runs, so a successful import stays silent and returns true.

The return value still follows result.applied alone, so callers get the same answer as before. A test should make a data file unwritable, accept the dialog, and expect false with the new message after the write report. It should also pin down that a refusal from Apply produces only its own text.

@@ -41,6 +41,16 @@
       return;
     frame.FollowDataChange();
   });
+}
+
+// What the user is told when an accepted import was given up because a write failed: which file
+// was not imported, and that the data is as it was.
+QString ImportFailedText(CsvKind kind, const QString &path) {
+  return (kind == CsvKind::Congregations
+              ? QStringLiteral("Cemaatler \"%1\" dosyasından alınamadı.")
+              : QStringLiteral("Biraderler \"%1\" dosyasından alınamadı."))
+             .arg(QDir::toNativeSeparators(path)) +
+         QStringLiteral("\n\nHiçbir kayıt değiştirilmedi; veriler işlemden önceki durumunda.");
 }
 
 } // namespace
@@ -91,10 +101,13 @@
   CCsvImportDlg dlg(plan, path, parent);
   if (runner.run(dlg) != QDialog::Accepted)
     return false;
-  // Apply can still refuse; its message is shown, and the return value follows result.applied
-  // alone, not the presence of a refusal text.
+  // Apply can still refuse, and its message is shown. Without a refusal, an import that was not
+  // applied failed on a write: Apply has reported the data file, and what became of the import is
+  // said here. The return value follows result.applied alone.
   const CsvImportResult result = CCsvImport(doc, plan).Apply();
   if (!result.refusal.isEmpty())
     doc.Prompts().ShowMessage(result.refusal);
+  else if (!result.applied)
+    doc.Prompts().ShowMessage(ImportFailedText(kind, path));
   return result.applied;
 }
